In the JSON output, "decoded" should say what the numbers beside it mean, but the two disagree. A partly used array shows only its elements in use, while "decoded" still names the codes and asserted states of the unused ones. A field that holds no value is null, yet "decoded" can still give it flags or an asserted state. Arrays of flags are not decoded at all, and an asserted state without a name appears as an empty string. Scripts pair the two by position, so "decoded" must match the values shown, and an unnamed state must be identifiable by field and element.

The JSON of a record has two halves that are built separately. `Value` writes the numbers, and `Decoded` writes what they mean under "decoded". A script that wants both reads a number from the first half and its name from the same position in the second. That only works if both halves agree on which elements exist and which of them hold a value, and at present they do not.

The first disagreement is the length of arrays. `Value` stops at `ElementsInUse`, so an array counted by another word of the record shows only its used part. `Decoded` loops up to `std::max(field.count, 1u)`, which is the full size of the array. For codes this makes the list of names longer than the list of numbers. For states it is worse, because a leftover nonzero byte past the used part lands in "asserted", where nothing shows that it comes from an unused element.

The second disagreement is about missing values. `Element` asks `HasNoValue` first and returns null, so that a value standing for none is never shown as a number. `Decoded` never asks. A flags field whose absent value is all ones is null in the first half, while the second half lists the names of whatever flags those bits match. A state field with an absent value that is not zero is likewise null and asserted at the same time.

The third problem is what `Decoded` leaves out or garbles. The flags branch requires `field.count == 0`, so an array of flags gets no entry at all, although nothing about it is harder to decode than an array of codes. An element of a state array is named by `CodeName(field, i)`. The branch for codes allows for an empty result by writing null, but the branch for states pushes the empty string into "asserted". The reader then learns that something is asserted, but not what.

I could patch each branch: replace the two loop bounds, add a `HasNoValue` test in three places and write another loop for flags. That would fix the symptoms and leave two or three copies of the same iteration rule, which is how the halves drifted apart. I prefer to have one place that decides how a field becomes either a plain JSON value or a list, and to let both halves go through it.

So I introduce `Listed`, which takes a field, a length and a function that makes the JSON of one element. With a `count` of 0 it returns the element at index 0 as it is, and otherwise it returns an array of the first `length` elements. Next to it, `ElementsHeld` gives the length that a record's own view uses: 1 for a field that is no array, and `ElementsInUse` for an array. `ElementsInUse` is thus still asked only about arrays, just as `Value` does today, and I need no assumption about what it answers for a single field.

The length stays a parameter because `ToJson` for a single field follows a different rule. Without an element it lists all `count` elements, not only those in use, and `mwctl diff` and `mwctl watch` depend on that function. If `Listed` asked `ElementsInUse` itself, their output would change for partly used arrays. By passing `field.count` that overload shares the list building and keeps its results. Its case with an explicit element still goes straight to `Element`, whether or not the field is an array.

For the names, `Meaning` handles one element of a code or flags field. It checks `HasNoValue` before it looks at the number, in the same order as `Element`. After that, flags give the list from `FlagNames`, and codes give their name, or null when there is none. An array of flags therefore becomes a list of lists, with one inner list per number. I do not want to merge those into one flat list, because then nobody could tell which element a flag belongs to.

One consequence for codes deserves attention. If a table gives a name to the very value that stands for no value, "decoded" shows that name today and will show null from now on. I accept this, because the number beside it is null already, and a name with no number is the same contradiction as in the other two kinds. Where the absent value has no name, which is probably the usual case for all ones, the result is null before and after.

States need their own helper, since they do not become one entry per field but all go into the shared "asserted" list. `AddAsserted` walks the elements that `ElementsHeld` allows and skips both those without a value and those that are zero. `StateName` picks the text: the field's own name for a single state, the code name for an array element, and the field name with the index in brackets when that code name is empty. The bracket form, counted from 0, is how the tool's paths already address an element, so a user can paste it after the record's path.

Take an array of codes with a `count` of 4, of which 2 elements are in use, holding 1, 2, 0, 0, where 0 is named "off", 1 "on" and 2 "standby". The present lines show the values as [1, 2] but decode them as ["on", "standby", "off", "off"]. The new lines show the same values and decode ["on", "standby"]. With none in use, the values are an empty list today and the names still have four entries, whereas afterwards both are empty lists.

For flags, take an array of two numbers, 1 and 3, with mask 1 named "ready" and mask 2 named "busy". Today "decoded" has no entry for the field. Afterwards it holds [["ready"], ["ready", "busy"]], assuming `FlagNames` keeps the order of the table. A single one-byte flags field that holds 255 as its absent value, with the same two names, is null beside an entry with both names today, and is null in both halves afterwards. An asserted element 5 without a name, in a field called `aucState`, turns from "" into "aucState[5]".

Some behaviour has to stay. A single code still gives a plain name and a single flags field a plain list, because `Listed` does not wrap a field whose `count` is 0. Entries keep the order of the layout's fields, since the loop over them is unchanged. The list "asserted" is still present whenever a state field is shown, even if all its elements are skipped, because `has_states` is set before the elements are looked at. `IsState` also still decides which fields count as states, so a state array that it rejects stays out of "asserted" as it does now.

A test should pin the agreement rather than single strings. For each code or flags field, "decoded" should be a list of the same length as the value when the field is an array, and null wherever the value is null. Beyond that I would cover a nonzero state byte past the used count, a state whose value is the absent one, an unnamed state element, and a partly used array passed to the single-field `ToJson`, which must still list every element. Any stored expectation that contains the surplus names of a partly used array would have to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the records read from the shared areas into JSON, the reverse of Fill. Element chooses a
  * JSON form by kind and gives null where a field says it holds no value. Value lists only the
  * elements in use. The layout's ToJson adds a "decoded" object, made by Decoded, with names for
- * codes, flags and asserted states. The Reading overloads add the slot number, the name and the
+ * codes, flags and asserted states. It covers the same elements as the values beside it and names
+ * nothing where a value is null. The Reading overloads add the slot number, the name and the
  * record's own notes, and DocumentLine and Document print the result on one line or indented.
  */
 #include <nlohmann/json.hpp>
@@ -17,6 +18,22 @@
 
 // Declared first because Element calls it for nested records.
 Json ToJson(const Layout &layout, const std::byte *bytes, Chosen chosen);
+
+// How many elements of a field a record holds: one where the field is no array, otherwise those in
+// use. The values and what they mean both keep to this.
+uint32_t ElementsHeld(const Field &field, const std::byte *bytes) {
+    return field.count == 0 ? 1 : ElementsInUse(field, bytes);
+}
+
+// A field as JSON, made from its elements by `element`(index): the plain element where the field is
+// no array, otherwise a list of the first `length` elements.
+template <class MakeElement>
+Json Listed(const Field &field, uint32_t length, const MakeElement &element) {
+    if (field.count == 0) return element(0);
+    Json list = Json::array();
+    for (uint32_t i = 0; i < length; ++i) list.push_back(element(i));
+    return list;
+}
 
 Json Element(const Field &field, const std::byte *bytes, uint32_t index) {
     // The null comes first, so a value that stands for none is never shown as a number.
@@ -47,14 +64,43 @@
 }
 
 Json Value(const Field &field, const std::byte *bytes) {
-    if (field.count == 0) return Element(field, bytes, 0);
-    Json list = Json::array();
-    // An array stops at ElementsInUse, so elements past the count in use are left out.
-    for (uint32_t i = 0; i < ElementsInUse(field, bytes); ++i) list.push_back(Element(field, bytes, i));
-    return list;
+    // An array stops at ElementsHeld, so elements past the count in use are left out.
+    return Listed(field, ElementsHeld(field, bytes),
+                  [&](uint32_t i) { return Element(field, bytes, i); });
 }
 
-// What the numbers of a record mean.
+// What one number of a code or flags field means: the name of the code, or the list of the names of
+// the flags that are set.
+Json Meaning(const Field &field, const std::byte *bytes, uint32_t index) {
+    // As in Element the null comes first, so the bits of an absent value are never taken for flags.
+    if (HasNoValue(field, bytes, index)) return nullptr;
+    const uint64_t value = UnsignedAt(field, bytes, index);
+    if (field.kind == Kind::kFlags) return FlagNames(field, value);
+    const std::string_view name = CodeName(field, value);
+    // A code with no name becomes null, so a list keeps one entry per element.
+    return name.empty() ? Json(nullptr) : Json(std::string(name));
+}
+
+// What an asserted state is called: a single state by its field, an element of an array by the code
+// name of its index.
+std::string StateName(const Field &field, uint32_t index) {
+    if (field.count == 0) return std::string(field.name);
+    const std::string_view name = CodeName(field, index);
+    if (!name.empty()) return std::string(name);
+    // Without a name it is written as in a path, so that it can still be found.
+    return std::string(field.name) + '[' + std::to_string(index) + ']';
+}
+
+// Adds the names of the field's states that are asserted. One that holds no value is not.
+void AddAsserted(const Field &field, const std::byte *bytes, Json &asserted) {
+    const uint32_t held = ElementsHeld(field, bytes);
+    for (uint32_t i = 0; i < held; ++i) {
+        if (HasNoValue(field, bytes, i) || UnsignedAt(field, bytes, i) == 0) continue;
+        asserted.push_back(StateName(field, i));
+    }
+}
+
+// What the numbers of a record mean, for the same elements that Value shows.
 Json Decoded(const Layout &layout, const std::byte *bytes, Chosen chosen) {
     Json decoded = Json::object();
     Json asserted = Json::array();
@@ -63,26 +109,13 @@
         if (!IsShown(field, bytes, chosen)) continue;
         if (field.IsState()) {
             has_states = true;
-            // A count of 0 means one element, at index 0. This is also why the loops below use
-            // std::max.
-            for (uint32_t i = 0; i < std::max(field.count, 1u); ++i) {
-                if (UnsignedAt(field, bytes, i) == 0) continue;
-                // A single state contributes its own field name, and an array contributes the code
-                // name of index i for each element that is not zero.
-                asserted.push_back(std::string(field.count == 0 ? field.name : CodeName(field, i)));
-            }
-        } else if (field.kind == Kind::kFlags && field.count == 0) {
-            // Only single flag fields are decoded; arrays of flags get no entry.
-            decoded[std::string(field.name)] = FlagNames(field, UnsignedAt(field, bytes));
-        } else if (field.kind == Kind::kCode) {
-            Json names = Json::array();
-            for (uint32_t i = 0; i < std::max(field.count, 1u); ++i) {
-                const std::string_view name = CodeName(field, UnsignedAt(field, bytes, i));
-                // A code with no name becomes null, so the list keeps one entry per element.
-                names.push_back(name.empty() ? Json(nullptr) : Json(std::string(name)));
-            }
-            // A single code gives the plain name, not an array of one.
-            decoded[std::string(field.name)] = field.count == 0 ? names[0] : names;
+            AddAsserted(field, bytes, asserted);
+        } else if (field.kind == Kind::kFlags || field.kind == Kind::kCode) {
+            // A single code gives the plain name, not an array of one; an array of flags gives a
+            // list of names for each element.
+            decoded[std::string(field.name)] =
+                Listed(field, ElementsHeld(field, bytes),
+                       [&](uint32_t i) { return Meaning(field, bytes, i); });
         }
     }
     // "asserted" is present whenever any state field is shown, even when it is empty. Its absence
@@ -133,12 +166,10 @@
 }
 
 nlohmann::ordered_json ToJson(const Field &field, const std::byte *bytes, std::optional<uint32_t> element) {
+    if (element) return Element(field, bytes, *element);
     // Without an element, every one of the `count` elements is listed, not only those in use as in
     // Value.
-    if (field.count == 0 || element) return Element(field, bytes, element.value_or(0));
-    Json list = Json::array();
-    for (uint32_t i = 0; i < field.count; ++i) list.push_back(Element(field, bytes, i));
-    return list;
+    return Listed(field, field.count, [&](uint32_t i) { return Element(field, bytes, i); });
 }
 
 nlohmann::ordered_json ToJson(const Layout &layout, const std::byte *bytes) {
